The interface picture tests try cursors and start pictures that are intact or absent, but not one that is present and unreadable. The loaders promise the same outcome for both: a null image or an error naming the file for a picture, the arrow for a cursor. A regression there would go unnoticed, although a damaged file is a likely fault in an installed folder. Please cover it: damaged cursor data, a damaged cursor at start, a damaged picture that stops the start, and damage to each picture the start needs. The existing checks must stay as strict as they are.

The fixture's WindowWithPictures copies the built gfx/ tree into the program folder, removes the one file named by `missing`, and makes a window on the result. That is the only fault it can set up. A file that exists but holds the wrong bytes cannot be expressed, so the tests that use the fixture exercise the absent case and stop there.

The difference matters because the two faults probably take different routes through the loaders. An absent file fails when it is opened, whereas a damaged one opens normally and has to be refused by the bitmap, JPEG or cursor reader. The loader declarations promise a null image for a missing or unreadable picture, and a std::runtime_error naming the file when the picture is required. Only the missing half of that promise is pinned down here.

Cursors have the same gap. ReadCursorFile is declared to answer false with a reason, and to leave its output as it was, for anything that is not a well-formed uncompressed cursor. The present cursor test feeds it only the generated files, which are expected to succeed. Nothing checks the refusal, the reason or the untouched output.

I extend the existing helper with a second optional argument, `damaged`, instead of writing a separate fixture. The file has to be spoiled after the tree is copied and before MakeWindow runs, and WindowWithPictures already owns that moment. Because the argument defaults to empty, the present calls with no argument or with one keep their meaning.

The damage itself is simple: the file's content becomes the text "not a picture". I considered cutting a bitmap short, but a reader may reasonably tolerate some missing pixel rows, and nothing I know of the loaders settles that. Thirteen bytes of text have neither a bitmap nor a JPEG signature, so the refusal follows from the declared contract alone. DamageFile first asserts that the file exists, since a mistyped name would otherwise create a stray file and leave the real picture intact.

For raw cursor data I can be more exact, because the layout is fixed by the file format. The directory header takes 6 bytes, one directory entry takes 16 and the bitmap header takes 40. Cutting contagocce.cur at 0, 6, 22 and 62 bytes therefore leaves nothing, the directory header, that header with one entry, and finally everything up to the start of the earliest possible pixel data. None of these prefixes can hold a complete image. I avoid a cut near the end of the file, because a reader that forgives a short mask is conceivable.

Take the 22-byte prefix as an example. Today no test passes it to ReadCursorFile, so a reader that accepted it, or read past its end and returned junk, would leave this test program green. With the new test the call must return false, `error` must not be empty, and the image must still be 2 by 1 with hotspot 1, 0 and its two original pixels. I fill the image beforehand because a default CursorImage could not reveal a reader that resets its output before failing.

The new test needs the bytes of a built cursor, which the present test reads inline. I move that reading into ReadBytes and use it in both tests. The present check that the stream opened becomes a check that the bytes are not empty. That still fails for a file that does not open, and it also fails earlier and more clearly for an empty one.

At the window level, the cursor case mirrors the one with the missing file. With contagocce.cur damaged, number 5 must show Qt::ArrowCursor, while numbers 8 and 17 and the retouch button keep their bitmap cursors. The test also calls Screen::LoadCursorFile directly on the same file and expects false, which ties the arrow to the refusal of that file. I do not load a good cursor into number 5 first, since replacing a loaded cursor with a bad file is a separate question.

For a picture that stops the start, the missing-file test already has the right expectations: exactly one box, its text naming the file, the program title as caption, and timerTimer not active. I move them into ExpectShowStopsNaming so that both faults are held to the same result. The helper takes the name to search for, and the missing-file test still passes the full path under the temporary folder, so that check is no weaker than before.

The damaged variant looks for the relative name "gfx/brush/art_a.bmp" instead. The declared promise is that the error names the file, not that it gives an absolute path. The two messages are probably built by the same code, but I prefer to pin what is promised. The relative name is also a substring of the full path, so either form satisfies the check.

As a concrete input, consider brush/art_a.bmp holding the text instead of a bitmap. Under the present lines a loader could return some non-null image for it, the window could come up with a garbage toolbar, and no test would fail. Under the new lines, showing the window must produce one box whose text contains gfx/brush/art_a.bmp, and the start-up timer must stay inactive.

One bitmap says little about the other pictures, so a last test walks WindowPictureFiles, the list of pictures the main window reads when it is first shown. The base fixture copies each of them into the program folder. The test damages each in turn, expects LoadInterfacePicture to give a null image, and expects LoadRequiredInterfacePicture to throw a std::runtime_error whose message contains the relative path. I catch the exception by hand because EXPECT_THROW checks the type but discards the message. An assertion that the list is not empty keeps the loop from passing without checking anything.

I do not load each picture intact before damaging it. That would make the outcome depend on whether a loader remembers earlier results, which is not what this test is about. The production code needs no change, since the new expectations restate behaviour its declarations already promise. The only new includes are the standard headers for std::runtime_error and std::string, which the file now uses more directly.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app/app_fixture.h"
@@ -25,6 +27,21 @@
 // The program folder the build fills: gfx/ is drawn there by the picture generator.
 std::string BuiltGfx() { return QCoreApplication::applicationDirPath().toStdString() + "/gfx/"; }
 
+// The bytes of the file at `path`; none when it does not open.
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>{std::istreambuf_iterator<char>(in), {}};
+}
+
+// Neither a bitmap nor a JPEG picture nor a cursor.
+const char* const kNotAPicture = "not a picture";
+
+// Puts text in place of the content of the file at `path`: it is still there, but unreadable.
+void DamageFile(const std::string& path) {
+  ASSERT_TRUE(fs::exists(path)) << path;
+  std::ofstream(path, std::ios::binary) << kNotAPicture;
+}
+
 const char* const kCursorFiles[] = {"contagocce.cur",        "mano_aperta.cur",      "mano_chiusa.cur",
                                     "mano_dito_indice2.cur", "mano_dito_indice.cur", "ruota.cur",
                                     "muovi.cur",             "bacchetta_magica.cur", "puntatore_pennello.cur",
@@ -34,9 +51,8 @@
 // and a hotspot on the picture.
 TEST(InterfacePictures, GeneratedCursorsAreReadableAndOutlined) {
   for (const char* name : kCursorFiles) {
-    std::ifstream in(BuiltGfx() + "cursor/" + name, std::ios::binary);
-    ASSERT_TRUE(in) << name;
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+    const std::vector<uint8_t> bytes = ReadBytes(BuiltGfx() + "cursor/" + name);
+    ASSERT_FALSE(bytes.empty()) << name;
     CursorImage image;
     std::string error;
     ASSERT_TRUE(ReadCursorFile(bytes, image, &error)) << name << ": " << error;
@@ -51,13 +67,48 @@
   }
 }
 
+// A cursor file cut off before its pixels, or text in its place, is refused with a reason, and the
+// caller's image keeps what it held.
+TEST(InterfacePictures, DamagedCursorsAreRefused) {
+  const std::vector<uint8_t> whole = ReadBytes(BuiltGfx() + "cursor/contagocce.cur");
+  ASSERT_GT(whole.size(), 62u);
+  const std::string text = kNotAPicture;
+  std::vector<std::vector<uint8_t>> damaged;
+  damaged.emplace_back(text.begin(), text.end());
+  // Nothing at all; the directory's header; one directory entry more; a bitmap header more.
+  for (int size : {0, 6, 22, 62}) damaged.emplace_back(whole.begin(), whole.begin() + size);
+  const std::vector<uint32_t> pixels = {0xFF102030u, 0xFF405060u};
+  for (const std::vector<uint8_t>& bytes : damaged) {
+    CursorImage image{2, 1, 1, 0, pixels};
+    std::string error;
+    EXPECT_FALSE(ReadCursorFile(bytes, image, &error)) << bytes.size() << " bytes";
+    EXPECT_FALSE(error.empty()) << bytes.size() << " bytes";
+    EXPECT_EQ(image.width, 2);
+    EXPECT_EQ(image.height, 1);
+    EXPECT_EQ(image.hotX, 1);
+    EXPECT_EQ(image.hotY, 0);
+    EXPECT_EQ(image.pixels, pixels);
+  }
+}
+
 class WindowPicturesTest : public MainWindowTest {
  protected:
-  // A program folder holding the built gfx/ tree, less `missing`, and a window made on it.
-  void WindowWithPictures(const std::string& missing = "") {
+  // A program folder holding the built gfx/ tree, less `missing` and with `damaged` made unreadable,
+  // and a window made on it.
+  void WindowWithPictures(const std::string& missing = "", const std::string& damaged = "") {
     fs::copy(BuiltGfx(), folder.Path() + "gfx", fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     if (!missing.empty()) fs::remove(folder.Path() + "gfx/" + missing);
+    if (!damaged.empty()) DamageFile(folder.Path() + "gfx/" + damaged);
     MakeWindow();
+  }
+  // Shows the window, whose start must stop: one box naming `file`, no start-up sequence to come.
+  void ExpectShowStopsNaming(const std::string& file) {
+    asked.clear();
+    window->show();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_NE(asked[0].text.find(file), std::string::npos) << asked[0].text;
+    EXPECT_EQ(asked[0].caption, GetProgramTitle());
+    EXPECT_FALSE(window->timerTimer->isActive());
   }
   void TearDown() override {
     MainWindowTest::TearDown();
@@ -73,6 +124,17 @@
   EXPECT_EQ(window->WorkspaceButton(wsRetouch)->cursor().shape(), Qt::BitmapCursor);
   EXPECT_EQ(window->WorkspaceButton(wsPhotoAlbum)->cursor().shape(), Qt::BitmapCursor);
   EXPECT_EQ(window->WorkspaceButton(wsHelperLab)->cursor().shape(), Qt::ArrowCursor);
+}
+
+// An unreadable cursor file counts as a missing one: its number shows the arrow, the others load.
+TEST_F(WindowPicturesTest, ADamagedCursorShowsTheArrow) {
+  WindowWithPictures("", "cursor/contagocce.cur");
+  EXPECT_EQ(Screen::Cursor(5).shape(), Qt::ArrowCursor);
+  EXPECT_EQ(Screen::Cursor(8).shape(), Qt::BitmapCursor);
+  EXPECT_EQ(Screen::Cursor(17).shape(), Qt::BitmapCursor);
+  EXPECT_EQ(window->WorkspaceButton(wsRetouch)->cursor().shape(), Qt::BitmapCursor);
+  EXPECT_FALSE(Screen::LoadCursorFile(5, folder.Path() + "gfx/cursor/contagocce.cur"));
+  EXPECT_EQ(Screen::Cursor(5).shape(), Qt::ArrowCursor);
 }
 
 TEST_F(WindowPicturesTest, PicturesAndIconListsComeFromTheirFiles) {
@@ -103,12 +165,28 @@
   WindowWithPictures("brush/art_a.bmp");
   EXPECT_THROW(LoadRequiredInterfacePicture("gfx/brush/art_a.bmp"), std::runtime_error);
   EXPECT_TRUE(LoadInterfacePicture("gfx/brush/art_a.bmp").isNull());
-  asked.clear();
-  window->show();
-  ASSERT_EQ(asked.size(), 1u);
-  EXPECT_NE(asked[0].text.find(folder.Path() + "gfx/brush/art_a.bmp"), std::string::npos);
-  EXPECT_EQ(asked[0].caption, GetProgramTitle());
-  EXPECT_FALSE(window->timerTimer->isActive());
+  ExpectShowStopsNaming(folder.Path() + "gfx/brush/art_a.bmp");
+}
+
+// So does one that is there but holds no bitmap.
+TEST_F(WindowPicturesTest, ADamagedPictureStopsTheStart) {
+  WindowWithPictures("", "brush/art_a.bmp");
+  ExpectShowStopsNaming("gfx/brush/art_a.bmp");
+}
+
+// Each picture of the start, once damaged, gives a null image, or the error naming it when required.
+TEST_F(WindowPicturesTest, DamagedPicturesOfTheStartAreRefusedByName) {
+  ASSERT_FALSE(WindowPictureFiles().empty());
+  for (const std::string& picture : WindowPictureFiles()) {
+    DamageFile(folder.Path() + picture);
+    EXPECT_TRUE(LoadInterfacePicture(picture).isNull()) << picture;
+    try {
+      LoadRequiredInterfacePicture(picture);
+      ADD_FAILURE() << picture << " was read";
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find(picture), std::string::npos) << e.what();
+    }
+  }
 }
 
 TEST(InterfacePictures, IconStripsGiveWhatFits) {
